Sheet text that starts with a UTF-8 byte order mark, as some spreadsheet programs write it, keeps those bytes in its first cell, so the first title no longer equals its name. Such exports should read the same as ones without the mark.

Parse copies its input into text exactly as it arrives. The steps visible at that point only turn "\r\n" into "\r" and, for a CSV, remove tabs. A UTF-8 byte order mark, the bytes EF BB BF, passes through both and stays in front of the first line. The split into cells then makes it part of the first cell. A lookup for a column called "id" would fail although the sheet looks right in an editor. The check that recognises a "//" marker line is probably affected too, because the cell is then no longer exactly "//".

I want to handle this at the top of Parse and not in CreateFromFile. Parse takes any std::string_view, so text from an asset, from a file or from a test gets the same treatment. Calling the existing replaceAll with the mark and an empty replacement would be shorter, but it would also delete the same three bytes in the middle of a cell, where they are content. A small helper, withoutBom, therefore looks only at the start and takes off a single mark. It returns a view into the input, which is safe because Parse copies it into text straight away.

Take the TSV text EF BB BF followed by "id\thp\n1\t30". Today text begins with the mark, and the first cell of the title line is five bytes long: the mark and "id". With the change text begins with "id", and the first cell is exactly those two bytes. The same input without a mark gives the same text as before, since the helper then returns its argument untouched.

Two edge cases matter. Input that consists of the mark alone becomes an empty text, and input shorter than three bytes simply does not match. Tests should pin the clean first title for both formats, a "//" marker in the first cell behind a mark, and the same bytes surviving inside a later cell.

@@ -17,6 +17,17 @@
 namespace {
 bool containsSkip(std::string_view cell) {
     return cell.find(CSVReader::SKIP_TOKEN) != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some spreadsheet programs write at the start of an export.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none. Takes off one mark
+// at the very start and no more; the same bytes further in are cell content. The result points
+// into the given text.
+std::string_view withoutBom(std::string_view text) {
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    return text;
 }
 
 // Continues behind the inserted text, so a replacement is never scanned again. from must not be
@@ -103,7 +114,9 @@
     _skippedRowCount = 0;
     _dic.clear();
     _rows.clear();
-    std::string text(input);
+    // Has to happen before the split: a mark left in place would become part of the first cell, so
+    // that its title would not equal its name and a "//" there would not count as a marker.
+    std::string text(withoutBom(input));
     replaceAll(text, "\r\n", "\r");
     // Tabs are mere noise in a CSV but the separator in a TSV, so only the former loses them.
     if (_format == Format::CSV) replaceAll(text, "\t", "");
